When a trace event's text is too long for its 16-bit message part length, the format or the string being written is cut at a fixed byte. That byte can fall inside a multi-byte UTF-8 character, or inside a conversion such as "%lu" in the format. The event then ends in a broken character, or in a conversion its format never contained. A cut text should end cleanly: what would be split is left out whole, and the text stays terminated. Texts that fit, and texts whose cut splits nothing, must produce the same events as today.

The message part of an event is counted by a 16-bit number that also covers the 4 bytes of the message number, so kMaxMessage is 0xFFFF - 4, which is 65531. Two places shorten a text to respect that limit. nldtotevent writes only the first kMaxMessage - 1 bytes of a format that is too long, and the "%s" branch of the serialisation writes only the first room - 1 bytes of a string that does not fit. Both then add a NUL. The limit itself is respected correctly, and I have no reason to touch it.

The problem is that both places choose the cut by byte count alone and never look at what lies there. A string argument may hold UTF-8, and a character of two to four bytes can straddle the cut. The event then carries a lead byte with some or none of its continuation bytes, followed by the NUL. Anything that later decodes the event as UTF-8 probably reports an invalid sequence or shows a replacement sign that was never in the traced text.

The format has the same problem and a worse one. A cut inside a conversion changes what the format says: the first two bytes of "%lu" are "%l", and a lone "%" at the end is what the engine's own conversion reader classifies as NLDT_ARG_BAD. A cut cannot turn one conversion into a different valid one, since a conversion ends at its conversion character and "%lld" is not valid after three bytes, but what it leaves is still broken. The general point is that a consumer parsing the cut format finds a conversion its author did not write.

Take a string first. Suppose room is 10 and the argument is eight ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Its length n is 10, so n + 1 exceeds room and the string is cut. At present room - 1, or 9, bytes are copied: the eight letters and a stray 0xC3, then the NUL. With the new rule the cut moves back to 8, so the event holds the eight letters and the NUL, and the message part length is one smaller.

Now take a format that is longer than 65531 bytes and has "%lu" starting at offset 65528. At present the first 65530 bytes are kept, so the text ends in "%l" and the message part length is 65535. With the new rule the cut moves back to the "%", 65528 bytes are kept, and with the NUL and the 4 bytes of message number the length becomes 65533. That length is computed from the bytes actually written, so it follows the shorter text without further work.

For characters I want a small function that takes the text and the intended length and returns the length to use. It looks at the first byte left out. If that byte is a continuation byte, it steps back at most three bytes to find the byte that opens the character, and checks whether the length announced by that lead byte reaches past the cut. If so, the cut moves to the lead byte. Four bytes is the longest UTF-8 character, so the walk back is bounded and the loss is at most three bytes.

Nothing guarantees that a traced string is UTF-8, so the function must not discard bytes on a guess. It moves the cut only when the character is complete in the source, meaning that every continuation byte the lead promises is really there. A run of bytes in a single-byte character set, or a malformed sequence, normally fails that check and is cut exactly where it is today. Checking the bytes after the cut is safe because both texts are terminated and longer than the cut, and the check stops at the first byte that does not continue the character, which includes the NUL.

For the format I want to reuse nldtnextconv instead of writing a second parser for flags, widths and length modifiers. Two readings of the same grammar would sooner or later disagree. The walk finds each "%" before the cut, asks nldtnextconv where that conversion ends, and returns the position of the "%" when the end lies past the cut. A simple search backwards for the last "%" would not do, because in "%%d" the second percent sign belongs to an escape and opens nothing.

The walk goes on past a conversion the engine does not know. The serialisation stops at such a conversion because it can no longer tell what the arguments are, but here only the text matters, and a later conversion can still be split. Each step resumes after the conversion just read, and the search for the next "%" is limited to the bytes before the cut, so the walk ends. If no conversion is split, the character rule decides, since literal text in a format can hold multi-byte characters as well.

I considered dropping the whole argument or the whole format when a cut would split something, but that throws away about 64 KB of useful text to avoid losing a few bytes. Marking the cut with an ellipsis would put text into the event that nobody traced. Extending the record with a flag is out of the question, because whoever reads collected events depends on the layout. Moving the cut back slightly keeps the layout and only makes a text shorter where its end was broken anyway.

Two existing behaviours must hold. After a cut string the serialisation still returns at once, even though up to three bytes may now be free; otherwise a following "%c" could slip into that gap after an incomplete string. Likewise, a cut format still carries no arguments. The function's comment and the description of the record at the top should both state where a cut may fall, since that description is what a reader of events relies on.

A test can capture records through the context's row of collection calls. It should check a string whose last fitting byte opens a two-byte character, a four-byte character split at each of its three inner positions, and a character ending exactly at the cut, which must be kept. For formats it should check a split "%lu", a split "%%" and a conversion that ends exactly at the cut. A long ASCII text and a text of bare 0xE9 bytes should keep today's length, and in every case the message part length should match the bytes present.

@@ -21,6 +21,11 @@
 // arguments after it are read as what they are. A conversion this engine
 // does not know ends the serialisation, as does the end of what the 16-bit
 // message part length can count.
+//
+// A format or a "%s" argument too long for that length is cut and still
+// terminated. The cut splits neither a UTF-8 character nor, in a format, a
+// conversion: what would be split is left out whole. Bytes that are not
+// UTF-8 are cut where the length ends.
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +42,8 @@
 const size_t kHeader = 14;
 // The message part counts 4 bytes of message number and what follows it.
 const size_t kMaxMessage = 0xFFFF - 4;
+// The longest UTF-8 character, in bytes.
+const size_t kMaxChar = 4;
 
 // The record under construction: the local buffer first, a heap block once
 // it is outgrown.
@@ -71,6 +78,33 @@
   }
   size_t message_bytes() const { return size - kHeader; }
 };
+
+// The bytes of the UTF-8 character that b opens; 0 when b opens no character
+// of several bytes.
+size_t nldtcharlen(char b) {
+  const uint8_t u = static_cast<uint8_t>(b);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether b is a byte of a UTF-8 character after its first.
+bool nldtcontinues(char b) { return (static_cast<uint8_t>(b) & 0xC0) == 0x80; }
+
+// Where to cut a terminated text longer than n: n, or the start of the
+// UTF-8 character that a cut at n would split.
+size_t nldtcutchar(const char *text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < kMaxChar - 1 && nldtcontinues(text[start])) start--;
+  const size_t len = nldtcharlen(text[start]);
+  if (start + len <= n) return n;
+  // Only a character that is whole in the text counts as split.
+  for (size_t i = 1; i < len; i++) {
+    if (!nldtcontinues(text[start + i])) return n;
+  }
+  return start;
+}
 
 // The arguments of the format, serialised after it. False only when memory
 // ran out.
@@ -106,8 +140,9 @@
         size_t n = strlen(s);
         if (room < 1) return true;
         if (n + 1 > room) {
-          // Cut to what the length can count, still terminated.
-          if (!r->put(s, room - 1) || !r->put_value('\0')) return false;
+          // Cut to the whole characters the length can count, still
+          // terminated; nothing may follow a cut string.
+          if (!r->put(s, nldtcutchar(s, room - 1)) || !r->put_value('\0')) return false;
           return true;
         }
         if (!r->put(s, n + 1)) return false;
@@ -127,6 +162,22 @@
     }
   }
   return true;
+}
+
+// Where to cut a format longer than n: the start of the conversion that a
+// cut at n would split, else as any text.
+size_t nldtcutformat(const char *format, size_t n) {
+  const char *end = format + n;
+  const char *p = format;
+  nldtconv c;
+  while (p != nullptr) {
+    auto *start = static_cast<const char *>(memchr(p, '%', static_cast<size_t>(end - p)));
+    if (start == nullptr) break;
+    // An unknown conversion does not end the walk: only the text matters.
+    p = nldtnextconv(start, &c);
+    if (p != nullptr && p > end) return static_cast<size_t>(start - format);
+  }
+  return nldtcutchar(format, n);
 }
 
 // Tells the collection that an event was lost for want of memory: a header
@@ -158,10 +209,10 @@
   } else {
     size_t flen = call->format != nullptr ? strlen(call->format) : 0;
     if (flen > 0) {
-      // A format longer than the length can count is cut and carries no
-      // arguments.
+      // A format longer than the length can count is cut, between characters
+      // and conversions, and carries no arguments.
       if (flen + 1 > kMaxMessage)
-        ok = r.put(call->format, kMaxMessage - 1) && r.put_value('\0');
+        ok = r.put(call->format, nldtcutformat(call->format, kMaxMessage - 1)) && r.put_value('\0');
       else
         ok = r.put(call->format, flen + 1) && nldtotgetva(&r, call->format, args);
     }
